A moving platform overshoots the far end of its track before it turns round. With the default values, a horizontal one lets its right edge pass max_distance by 2, and a vertical one travels 258 instead of 256. Levels are laid out against that distance, so the platform should turn exactly at either end at any speed. On a horizontal track shorter than the platform, it should rest at its start.

The far-end tests compare with a strict greater-than after the position has already moved by spd, and they only set invert. A platform that lands exactly on its limit therefore does not count as having arrived. It takes one more full step, and nothing brings it back. Horizontally, with a sprite 96 wide, max_distance 256 and spd 2, the origin stands 160 past xstart with its right edge at 256. The test 256 > 256 fails, so the platform goes on to 162 and turns with its right edge at 258. Vertically the height is not counted, and the origin turns at 258 instead of 256.

Changing the comparison to greater-or-equal cures the default speed, but not speeds that do not divide the track. With spd 3, the same horizontal platform goes from 159 to 162, which is past the limit under either comparison. So I also place the platform exactly on the limit when the test succeeds. Setting the position while keeping the strict comparison would be worse in another way: at spd 2 the platform would reach 160, step to 162, be put back to 160, and so stand still for one step. With both changes, it turns on the step in which it first reaches the end.

The near end needs the same treatment as a consequence. Today the way back retraces the way out, so the platform comes back to its start. Once the far turn happens at 160, a platform with spd 3 comes back through 157 and so on down to 1, and then lands at -2 relative to xstart. The test there already uses less-or-equal, so it fires, but the position has to be set to xstart as well, and to ystart in the vertical branch.

One horizontal case needs care. If max_distance is smaller than sprite_width, say 64 against 96, the computed limit lies 32 to the left of xstart. Today such a platform moves to 2, turns and goes back to 0. Placing it on the raw limit would throw it 32 behind its start, so I hold the result at xstart, and the platform then stays at rest there. The vertical branch subtracts no height, so its limit does not fall before ystart as long as max_distance is not negative.

The rider needs no separate correction, because she is moved by the difference between the new position and old_x or old_y. On the shortened step from 159 to 160 she moves by 1, just as the platform does; the comment there should say so. A test should pin the turning points 160 and 256 at spd 2, both ends at spd 3, the rider's offset across a shortened step, and the short track at rest. The round trip at default values also becomes two steps shorter, so any level that times several platforms against each other is worth checking.

@@ -53,25 +53,36 @@
     }
     if (f.at(13), f[slot::horizontal]) {
         f.at(14), f[var::x] += f[slot::spd];
-        // The right edge is tested here but the left one on the way back. With a sprite 96 wide
-        // and a speed of 2, it turns 162 past xstart, then at xstart again.
+        vel::Value start_x = f[var::xstart];
+        // The right edge is tested here but the left one on the way back. The speed need not divide
+        // the track evenly, so at either end the platform is put exactly on the limit. With a sprite
+        // 96 wide and the default values, it turns 160 past xstart, then at xstart again.
         if (f.at(15),
-            f[slot::dir] == 1 && f[var::x] + f[var::sprite_width] > f[var::xstart] + f[slot::max_distance])
-            f.at(16), f[slot::invert] = 1;
-        else if (f.at(17), f[slot::dir] == -1 && f[var::x] <= f[var::xstart])
-            f.at(18), f[slot::invert] = 1;
+            f[slot::dir] == 1 && f[var::x] + f[var::sprite_width] >= f[var::xstart] + f[slot::max_distance]) {
+            f.at(16), f[var::x] = f[var::xstart] + f[slot::max_distance] - f[var::sprite_width];
+            // A track shorter than the platform leaves no room to move: it rests at its start.
+            if (f[var::x] < f[var::xstart]) f[var::x] = start_x;
+            f[slot::invert] = 1;
+        } else if (f.at(17), f[slot::dir] == -1 && f[var::x] <= f[var::xstart]) {
+            f.at(18), f[var::x] = start_x;
+            f[slot::invert] = 1;
+        }
     } else {
         f.at(20), f[var::y] += f[slot::spd];
+        vel::Value start_y = f[var::ystart];
         // Height is not included, unlike the width above: the origin itself travels the full
-        // distance, turning at 258 with the default values.
-        if (f.at(21), f[slot::dir] == 1 && f[var::y] > f[var::ystart] + f[slot::max_distance])
-            f.at(22), f[slot::invert] = 1;
-        else if (f.at(23), f[slot::dir] == -1 && f[var::y] <= f[var::ystart])
-            f.at(24), f[slot::invert] = 1;
+        // distance, turning at 256 with the default values.
+        if (f.at(21), f[slot::dir] == 1 && f[var::y] >= f[var::ystart] + f[slot::max_distance]) {
+            f.at(22), f[var::y] = f[var::ystart] + f[slot::max_distance];
+            f[slot::invert] = 1;
+        } else if (f.at(23), f[slot::dir] == -1 && f[var::y] <= f[var::ystart]) {
+            f.at(24), f[var::y] = start_y;
+            f[slot::invert] = 1;
+        }
     }
     if (f.at(26), carried) {
         // Taken from the positions, not from spd, so one pair of lines serves both directions of
-        // travel.
+        // travel and also a last step cut short at an end.
         f.at(27), f.of(game_assets::obj_brisella, var::x) += f[var::x] - old_x;
         f.at(28), f.of(game_assets::obj_brisella, var::y) += f[var::y] - old_y;
     }
